The flexible polyline tests cover little of the format. Their encoder marks each polyline with two decimals for a third value, even when there is no third value. It therefore cannot reproduce the known test text, and nothing checks it against that text. Only one kind of third dimension is decoded, and cut texts are tried at a few places only.

Please cover more coordinate precisions, the level, altitude, elevation and custom third dimensions, the known text cut at every length, and foreign characters. Also cover how such polylines end up in the route GeoJSON, because a misread header or cut moves the drawn road.

The decoder is checked against an encoder that lives in the test file, so the tests are only as good as that encoder. Today `encode` takes a precision and a `third_dim`, and it fixes `third_precision` at 2. It packs that 2 into the header unconditionally, including when `third_dim` is 0 and no third value follows. The round trips without a third dimension therefore all use a header that says something about a value that is absent.

The numbers show it. For precision 5 and no third dimension, the packed number is 5 + 256 = 261, which is written as "lI", so the text starts with "BlI". The known text starts with "BF", where "F" is simply 5. The present encoder cannot produce the known text for any arguments, because the 256 is always there. For precision 6 the present header is "BmI", while the plain one would be "BG", and no round trip decodes the plain form.

This matters because a round trip compares two pieces of code with each other. If both misread the format in the same way, the test still passes. The cure is to tie the encoder to a text that does not come from it. `PublicTestVector` already holds such a text, but it is only handed to `DecodeFlexiblePolyline`, never compared with what `encode` writes.

I describe the header with a small struct, `Header`, that carries the precision, the type of the third dimension and the precision of the third value. The alternative is another trailing int parameter on `encode`, but three ints in a row are easy to swap, and the loops over cases need a type to hold them anyway. An alternative fix is to zero the third precision whenever `third_dim` is 0. That would silently lose the headers that the round trips use now, so I let each case state the value and keep the old combinations, such as `{5, 0, 2}`, beside the plain ones.

With that in place, `PublicTestVector` can run in both directions. With `{5, 0, 0}` the encoder must give exactly "BFoz5xJ67i1B1B7PzIhaxL7Y", and the decoder must give the four points back. I add a second fixed text for the same line with heights 10, 20, 30 and 40 and type 2. The packed number is then 5 + 32 = 37, written "lB". Each height differs from the one before by 10, which zig-zag turns into 20, and that is the letter "U" after each point. I can work this text out by hand, so it pins the order of the three values independently of the encoder's loop.

The round trip keeps its tolerance of half a unit of the last stored digit. I extend it to precisions 0, 1 and 10. Precision 0 is the edge where the scale is 1 and the tolerance is half a degree, so that case mainly proves that the header is accepted and that signs survive. Precision 10 needs a point with enough decimals to mean anything, so one point now carries ten. At that precision the largest scaled coordinate is about 1.8e12, far inside an `int64_t`.

The third dimension gets its own test, because its contract is different: the value must be consumed and must not affect the result. The decoder's header comment says that a third dimension is read and dropped. I go through types 1, 2, 3, 6 and 7, each with third precisions 0, 2 and 8. This also varies the length of the packed number. Type 1 with precision 0 gives 6 + 16 = 22, which is one character, while precision 8 adds 1024 and needs three. I leave out types 4 and 5, since the format reserves them and I have no ground for expecting either answer.

If the decoder failed to consume a height, the next latitude would be read from it and every later coordinate would shift. Checking the count before comparing all four points with `EXPECT_DOUBLE_EQ` catches that, because the twelve values read in pairs would make six points. The comparison now occurs in three tests, so I put it in one helper, `expectSamePoints`, which checks for a value, then the count, then each pair. The strictness that `PublicTestVector` has today stays, because the helper uses the same assertion and does not borrow the round trip's tolerance.

For cut texts, the present list has one text with its last value cut and one with a latitude but no longitude. Cutting the known text at every length says much more. Its values end at known places: the header after 2 characters, then the points after 12, 16, 20 and 24. At those lengths the text is a shorter but valid polyline, and at every other length there must be no result. For instance, length 14 holds the second latitude without its longitude and must not decode, while length 16 must give exactly two points.

I write those end positions as literals instead of computing them with the encoder, so that this test depends on the decoder alone. Passing a `std::string_view` made with `substr` has a second benefit: the characters after the cut are still in memory, so a decoder that ignores the view's length would find them and return a point too many. I keep this to the text without a third dimension. A three-value point that lacks only its height should also be refused, but how the decoder treats it still has to be checked before a test claims it.

The list of malformed texts tries a single foreign character, "!". The likelier ones in practice are those of ordinary base64, "+" and "/", and the padding "=", because the alphabet here is the URL-safe one. I add these, together with a line break at the end, a blank at the start, and a header that is cut short or holds a foreign character. "BFoz5xJ67i1B=" is the interesting one: a whole valid point comes first, so the decoder has to refuse the text instead of returning what it has read so far.

The same rule should be visible where the points are used. `HereRouteGeoJSON` joins the polylines of all sections into one line, and its comment promises the points of every polyline that decodes. I add a case where the middle section is the known text without its last character. Three points precede the damaged value, yet none may appear, while the section's distance and duration stay in the segments. The expected coordinates are therefore just [8.69821,50.10228] and [-0.00254,-0.00027].

The other new GeoJSON case puts a precision 5 section before a precision 6 section with heights. Each section has its own header, so reusing the first one's scale would put the second at ten times its coordinates, and a height that leaked through would show up as a third number in a pair. The expected text has pairs only, ending in [8.7,50.103]. The second section begins at a point of its own, so the case says nothing about shared end points.

Nothing outside the tests has to change, and no existing expectation is loosened. The encoder's signature is used only inside the anonymous namespace. Failure messages should name the header in full, since a bare precision no longer identifies a case, so a small `name` function prints the three numbers. I also include the standard headers for what the tests use, among them `<utility>` for the `std::move` in `section`.

@@ -3,9 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/maps.hpp"
@@ -44,20 +49,32 @@
   return encodeUnsigned(v < 0 ? ~shifted : shifted);
 }
 
-// Points [lat, lng] or [lat, lng, z] with the third dimension stored when
-// `third_dim` is not 0.
-std::string encode(const std::vector<std::vector<double>>& points, int precision, int third_dim = 0) {
-  const int third_precision = 2;
+// What the header of a polyline says beside the version.
+struct Header {
+  int precision = 5;        // decimals of latitude and longitude
+  int third_dim = 0;        // type of the third dimension, 0 for none
+  int third_precision = 0;  // decimals of the third value
+};
+
+// The header as a failure message shows it.
+std::string name(const Header& h) {
+  return std::to_string(h.precision) + "/" + std::to_string(h.third_dim) + "/" + std::to_string(h.third_precision);
+}
+
+// Points [lat, lng] or [lat, lng, z] with the third number stored when the
+// header's `third_dim` is not 0.
+std::string encode(const std::vector<std::vector<double>>& points, const Header& header) {
   // The header is the version, 1, followed by one packed number: precision in bits 0 to 3, type of
-  // the third dimension in bits 4 to 6, its precision from bit 7 up. Precision 6 with type 3 gives
+  // the third dimension in bits 4 to 6, its precision from bit 7 up. The header {6, 3, 2} gives
   // 6 + 48 + 256 = 310.
-  std::string out = encodeUnsigned(1) + encodeUnsigned(precision | (third_dim << 4) | (third_precision << 7));
+  std::string out = encodeUnsigned(1) +
+                    encodeUnsigned(header.precision | (header.third_dim << 4) | (header.third_precision << 7));
   // Each value is stored as the difference from the same coordinate of the previous point.
   // Starting at zero means the first point is stored in full.
   std::int64_t last[3] = {0, 0, 0};
   for (const auto& p : points) {
-    for (std::size_t i = 0; i < (third_dim ? 3u : 2u); ++i) {
-      const double scale = std::pow(10.0, i < 2 ? precision : third_precision);
+    for (std::size_t i = 0; i < (header.third_dim ? 3u : 2u); ++i) {
+      const double scale = std::pow(10.0, i < 2 ? header.precision : header.third_precision);
       // Rounded to a whole number before the difference is taken, so that the decoder's running
       // sum is exact and rounding errors do not add up along the line.
       const auto v = static_cast<std::int64_t>(std::llround(p[i] * scale));
@@ -68,41 +85,76 @@
   return out;
 }
 
+// The line of the public test vector, with a height for the texts that store a third value.
+std::vector<std::vector<double>> publicLine() {
+  return {{50.10228, 8.69821, 10}, {50.10201, 8.69567, 20}, {50.10063, 8.69150, 30}, {50.09878, 8.68752, 40}};
+}
+
+// Checks that there is a result and that it holds the first two numbers of every wanted point.
+void expectSamePoints(const std::optional<std::vector<LatLng>>& got, const std::vector<std::vector<double>>& want,
+                      const std::string& what) {
+  ASSERT_TRUE(got) << what;
+  ASSERT_EQ(got->size(), want.size()) << what;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_DOUBLE_EQ((*got)[i].Lat, want[i][0]) << what << " point " << i;
+    EXPECT_DOUBLE_EQ((*got)[i].Lng, want[i][1]) << what << " point " << i;
+  }
+}
+
 TEST(FlexiblePolyline, PublicTestVector) {
-  auto points = DecodeFlexiblePolyline("BFoz5xJ67i1B1B7PzIhaxL7Y");
-  ASSERT_TRUE(points);
-  const std::vector<std::pair<double, double>> want = {
-      {50.10228, 8.69821}, {50.10201, 8.69567}, {50.10063, 8.69150}, {50.09878, 8.68752}};
-  ASSERT_EQ(points->size(), want.size());
-  for (std::size_t i = 0; i < want.size(); ++i) {
-    EXPECT_DOUBLE_EQ((*points)[i].Lat, want[i].first) << i;
-    EXPECT_DOUBLE_EQ((*points)[i].Lng, want[i].second) << i;
+  struct Case {
+    Header header;
+    std::string text;
+  };
+  // The second text is the same line with its heights: the header 5 + 32 = 37 is "lB", and each
+  // height is 10 more than the one before, which adds "U" to every point.
+  const Case cases[] = {
+      {{5, 0, 0}, "BFoz5xJ67i1B1B7PzIhaxL7Y"},
+      {{5, 2, 0}, "BlBoz5xJ67i1BU1B7PUzIhaUxL7YU"},
+  };
+  for (const Case& c : cases) {
+    expectSamePoints(DecodeFlexiblePolyline(c.text), publicLine(), c.text);
+    // The encoder above must write the same text, or the round trips below would prove little.
+    EXPECT_EQ(encode(publicLine(), c.header), c.text);
   }
 }
 
 TEST(FlexiblePolyline, RoundTripsThroughAnEncoder) {
   // The points cover both signs, large jumps between neighbours, and a value that rounds to zero
-  // at precision 5. The third number is encoded only in the case with a third dimension.
+  // at precision 5. The last one has ten decimals for the highest precision. The third number is
+  // encoded only in the cases with a third dimension.
   const std::vector<std::vector<double>> points = {{56.949649, 24.105186, 12.5},
                                                    {56.95, 24.1, -3},
                                                    {-33.86882, 151.209296, 0},
                                                    {0, -0.000001, 1000.25},
-                                                   {89.999999, -179.999999, 7}};
-  struct Case {
-    int precision, third_dim;
-  };
-  // In the last case the decoder must read the third value and leave it out of the result. If it
-  // did not consume it, the next latitude would be read from the wrong place.
-  for (Case c : {Case{5, 0}, Case{6, 0}, Case{7, 0}, Case{6, 3}}) {
-    auto decoded = DecodeFlexiblePolyline(encode(points, c.precision, c.third_dim));
-    ASSERT_TRUE(decoded) << c.precision << "/" << c.third_dim;
-    ASSERT_EQ(decoded->size(), points.size());
+                                                   {89.999999, -179.999999, 7},
+                                                   {56.9496487213, 24.1051861234, -0.5}};
+  // A third precision without a third dimension, as in {5, 0, 2}, describes a value that is not
+  // there and must change nothing.
+  for (const Header& header :
+       {Header{5, 0, 2}, Header{6, 0, 2}, Header{7, 0, 2}, Header{6, 3, 2}, Header{0, 0, 0}, Header{1, 0, 0},
+        Header{5, 0, 0}, Header{6, 0, 0}, Header{7, 0, 0}, Header{10, 0, 0}, Header{10, 2, 4}}) {
+    auto decoded = DecodeFlexiblePolyline(encode(points, header));
+    ASSERT_TRUE(decoded) << name(header);
+    ASSERT_EQ(decoded->size(), points.size()) << name(header);
     // Rounding can move a coordinate by at most half a unit of the last stored digit, 0.000005 at
     // precision 5. The small addend allows for floating-point error.
-    const double tolerance = 0.5 / std::pow(10.0, c.precision) + 1e-12;
+    const double tolerance = 0.5 / std::pow(10.0, header.precision) + 1e-12;
     for (std::size_t i = 0; i < points.size(); ++i) {
-      EXPECT_NEAR((*decoded)[i].Lat, points[i][0], tolerance) << c.precision << " point " << i;
-      EXPECT_NEAR((*decoded)[i].Lng, points[i][1], tolerance) << c.precision << " point " << i;
+      EXPECT_NEAR((*decoded)[i].Lat, points[i][0], tolerance) << name(header) << " point " << i;
+      EXPECT_NEAR((*decoded)[i].Lng, points[i][1], tolerance) << name(header) << " point " << i;
+    }
+  }
+}
+
+TEST(FlexiblePolyline, ThirdDimensionOfAnyKindIsReadAndDropped) {
+  // Level, altitude, elevation and the two custom types; 4 and 5 are reserved by the format. The
+  // decoder must consume the third value, or the next latitude would be read from the wrong place.
+  // With these precisions the packed header number takes one, two or three characters.
+  for (int third_dim : {1, 2, 3, 6, 7}) {
+    for (int third_precision : {0, 2, 8}) {
+      const Header header{6, third_dim, third_precision};
+      expectSamePoints(DecodeFlexiblePolyline(encode(publicLine(), header)), publicLine(), name(header));
     }
   }
 }
@@ -117,6 +169,13 @@
            "BFoz5xJ",                  // a latitude without longitude
            "BFoz5x!67i1B",             // a character outside the alphabet
            "BF_____________",          // a value that never ends
+           "Bl",                       // a header value cut short
+           "B!",                       // a header value outside the alphabet
+           "BFoz5x+67i1B",             // "+" and "/" belong to ordinary base64,
+           "BFoz5x/67i1B",             // not to the URL-safe alphabet
+           "BFoz5xJ67i1B=",            // padding after a whole point
+           "BFoz5xJ67i1B\n",           // a line break after a whole point
+           " BFoz5xJ67i1B",            // a blank before the header
        }) {
     EXPECT_FALSE(DecodeFlexiblePolyline(text)) << text;
   }
@@ -125,6 +184,24 @@
   auto empty = DecodeFlexiblePolyline("BF");  // a header and no point
   ASSERT_TRUE(empty);
   EXPECT_TRUE(empty->empty());
+}
+
+TEST(FlexiblePolyline, CutTextDecodesOnlyWhereAPointEnds) {
+  const std::string_view text = "BFoz5xJ67i1B1B7PzIhaxL7Y";
+  // The lengths at which the header and then each of the four points end. Cut there, the text is a
+  // shorter polyline; cut anywhere else, it is none, whatever whole points come before the cut.
+  const std::vector<std::size_t> ends = {2, 12, 16, 20, 24};
+  const auto line = publicLine();
+  for (std::size_t length = 0; length <= text.size(); ++length) {
+    auto points = DecodeFlexiblePolyline(text.substr(0, length));
+    const auto end = std::find(ends.begin(), ends.end(), length);
+    if (end == ends.end()) {
+      EXPECT_FALSE(points) << "cut to " << length;
+      continue;
+    }
+    const std::vector<std::vector<double>> want(line.begin(), line.begin() + (end - ends.begin()));
+    expectSamePoints(points, want, "cut to " + std::to_string(length));
+  }
 }
 
 TEST(HereRouteQuery, KeysSortedValuesFormEncodedPointsWithSixDecimals) {
@@ -180,6 +257,17 @@
        R"({"features":[{"geometry":{"coordinates":[[8.69821,50.10228],[-0.00254,-0.00027]],"type":"LineString"},)"
        R"("properties":{"segments":[{"distance":10,"duration":1},{"distance":5,"duration":2},)"
        R"({"distance":7,"duration":3}]},"type":"Feature"}],"type":"FeatureCollection"})"},
+      // Each section is read by its own header, and heights stay out of the line.
+      {{section("BFoz5xJ67i1B", 10, 1),
+        section(encode({{50.1025, 8.699, 12.5}, {50.103, 8.7, 13}}, {6, 2, 1}), 20, 2)},
+       R"({"features":[{"geometry":{"coordinates":[[8.69821,50.10228],[8.699,50.1025],[8.7,50.103]],)"
+       R"("type":"LineString"},"properties":{"segments":[{"distance":10,"duration":1},)"
+       R"({"distance":20,"duration":2}]},"type":"Feature"}],"type":"FeatureCollection"})"},
+      // A polyline cut short adds none of the points before the cut; its neighbours add theirs.
+      {{section("BFoz5xJ67i1B", 10, 1), section("BFoz5xJ67i1B1B7PzIhaxL7", 20, 2), section("BF1B7P", 7, 3)},
+       R"({"features":[{"geometry":{"coordinates":[[8.69821,50.10228],[-0.00254,-0.00027]],"type":"LineString"},)"
+       R"("properties":{"segments":[{"distance":10,"duration":1},{"distance":20,"duration":2},)"
+       R"({"distance":7,"duration":3}]},"type":"Feature"}],"type":"FeatureCollection"})"},
       // No point at all: coordinates null.
       {{section("", 1, 1)},
        R"({"features":[{"geometry":{"coordinates":null,"type":"LineString"},"properties":{"segments":)"
